The tests for 8.3 matching check one result per pattern and name, each name measured to its terminator. A mistake in the key layout therefore shows up only indirectly, and a read past the given name length could go unnoticed. I want the tests to pin the key of a pattern directly and cover more wildcard and eight-character cases. Every table case should also hold when the ASCII case of either side is swapped and when more text follows both lengths. Each name in the table except . and .. should match itself as a pattern.

The loop at the end of the Table test makes one assertion per case: it calls matches with c.pattern and c.name and compares the result with c.match. matches returns matchesKey(key, name, strlen(name)), so the name always ends exactly where its terminator stands. That is a sound base, but it exercises less than the interface promises. The header describes an 11-character key with a base of 8 and an extension of 3, matching that ignores ASCII case, and explicit lengths for both the pattern and the name.

The first gap is the key itself. A boolean result hides its layout, because a mistake shared by the pattern side and the name side can cancel out. If both sides cut the base at 7 characters instead of 8, most short names would still match. I therefore want to compare the output of makePatternKey with literal 11-character strings. "*.*" must give eleven question marks, "1*2.3*4" must give "1???????3??", and "123456789.1234" must give "12345678123". "1.2.3" must give "1       2.3", which pins the split at the first dot and keeps the second dot as an extension character.

Those key patterns contain digits and no letters on purpose. The header says that letters match ignoring ASCII case, but it does not say whether the key stores them in upper or lower case. An assertion on a letter would pin a detail that the interface leaves open, and it could fail on correct code. Digits, dots, spaces and question marks have no case, so each expected string follows from the documented rules alone.

The second gap is the name length. Because matches passes strlen(name), an implementation that ignored the length and read up to the terminator would give the same answers. A second helper can append text to both strings and still pass the original sizes. For the case "?.C" against "a.c", it hands over "?.CZ.Z" and "a.cY.Y", each with length 3, and the result must still be true. If the name were read to its terminator, its last-dot extension would be "Y" and its first-dot extension "cY.", and neither fits "C" followed by padding. The two tails differ because identical ones could make two overruns agree and match by accident.

The third gap is case. Rather than writing mirrored rows by hand, I can derive them: swapping the case of ASCII letters in the pattern or in the name must leave c.match unchanged. For "*.mar" against "readme.markdown", the loop today makes a single call that expects true. It will then also expect true for "*.MAR" against "readme.markdown" and for "*.mar" against "README.MARKDOWN". The swap touches only a to z and A to Z, so bytes above ASCII stay as they are. That matters because the header promises case folding for ASCII only.

One more property follows from the header: a name with several dots also matches by the key of its first dot, as the same text typed as a pattern is split. So a name from the table, used as its own pattern, must find itself. The exceptions are . and .., which are all base as names, while a pattern is split at its first dot. The loop leaves those two out of this one check and still runs the others on them. The check also relies on the names containing no wildcards, so that the pattern stands for the literal text.

I prefer to put these checks inside the existing loop over writing separate tests with their own lists. The table already holds the interesting pairs, and any row added later gets the same checks without further work. The original assertion stays as it is, with its message, and the additional ones carry messages that tell which variant failed. A failure then still points to one row.

A few rows deserve to be written out, because the loop cannot derive them. "LONGNAME.C" must match "longname1.c", since the ninth base character is cut, while "LONGNAM.C" must not match "longname.c", since a padding space meets the eighth character. "NOTE*.TXT" must match "note.txt", where the star covers only padding, but not "not.txt". On the extension side, "A.T*X" must match "a.tab" because the star ends its part, and "A.?" must reject "a.cc" because the second c meets padding.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The new helpers use std::string, so the file needs <string> next to <string.h>, which still provides strlen and now strcmp too. The helpers are static, like matches, and matches itself keeps its signature, so the swapped strings reach it through c_str().

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string.h>
 
 static bool matches(const char* pattern, const char* name)
@@ -10,6 +11,41 @@
     char key[KEY_LENGTH];
     makePatternKey(pattern, strlen(pattern), key);
     return matchesKey(key, name, strlen(name));
+}
+
+// The same with other text after both, which their lengths leave out.
+static bool matchesInside(const std::string& pattern, const std::string& name)
+{
+    char key[KEY_LENGTH];
+    makePatternKey((pattern + "Z.Z").data(), pattern.size(), key);
+    return matchesKey(key, (name + "Y.Y").data(), name.size());
+}
+
+static std::string swapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+static std::string patternKey(const std::string& pattern)
+{
+    char key[KEY_LENGTH];
+    makePatternKey(pattern.data(), pattern.size(), key);
+    return std::string(key, KEY_LENGTH);
+}
+
+TEST(Match83, PatternKey)
+{
+    // No letters: which case a key holds them in is left open.
+    EXPECT_EQ(patternKey("*.*"), "???????????");
+    EXPECT_EQ(patternKey("12*.3?"), "12??????3? ");
+    EXPECT_EQ(patternKey("1*2.3*4"), "1???????3??");
+    EXPECT_EQ(patternKey("123456789.1234"), "12345678123");
+    EXPECT_EQ(patternKey("1.2.3"), "1       2.3");
+    EXPECT_EQ(patternKey(".1"), "        1  ");
+    EXPECT_EQ(patternKey("1."), "1          ");
 }
 
 TEST(Match83, Table)
@@ -35,12 +71,20 @@
         {"*.", "a.c", false},
         {"*.", ".profile", false},
         {"VERYLONG.TEX", "verylongname.text", true},
+        {"LONGNAME.C", "longname1.c", true}, // the base is cut to 8
+        {"LONGNAM.C", "longname.c", false},
         {"*.mar", "readme.markdown", true},
         {"*B.TXT", "a.txt", true}, // after a star the part is ignored
         {"?.C", "a.c", true},
         {"?.C", "ab.c", false},
         {"??.C", "a.c", true}, // ? matches the padding
         {"A?C.*", "abc.x", true},
+        {"A.?", "a.cc", false},
+        {"NOTE*.TXT", "note.txt", true}, // so does *
+        {"NOTE*.TXT", "not.txt", false},
+        {"A.T*", "a.txt", true},
+        {"A.T*", "a.bat", false},
+        {"A.T*X", "a.tab", true},
         {"README.*", "readme", true},
         {"README.*", "readme.md", true},
         {"DOS.*", "dos", true},
@@ -77,6 +121,17 @@
         {"?..", "..", false},
         {"*..", "..", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(matches(swapCase(c.pattern).c_str(), c.name), c.match)
+            << "swapped " << c.pattern << " vs " << c.name;
+        EXPECT_EQ(matches(c.pattern, swapCase(c.name).c_str()), c.match)
+            << c.pattern << " vs swapped " << c.name;
+        EXPECT_EQ(matchesInside(c.pattern, c.name), c.match)
+            << c.pattern << " vs " << c.name << " inside longer text";
+        // A name typed as a pattern finds itself, except . and .. (all base).
+        if (strcmp(c.name, ".") != 0 && strcmp(c.name, "..") != 0) {
+            EXPECT_TRUE(matches(c.name, c.name)) << c.name << " vs itself";
+        }
+    }
 }
